When a convolution is refused because a size is out of range, the log names the quantity but not the numbers behind it. The general direct and GEMM messages only say that something leaves 32 bits. The Winograd messages give one number: the L3 size without the output channels per group, or the stored filter size without the size this machine needs. Whoever has to change the model or regenerate its filter must work the rest out by hand. Please have these refusals report the sizes they were decided on, keeping the present wording at the front and the same status code.

The size refusals already reach the right decision, but they say too little about it. In the general direct check, the loop over `products` multiplies four factors and refuses when one is negative, when the multiplication overflows, or when the running product passes `INT32_MAX`. The log then prints only `product.what`, although all four factors are at hand in `product.f`. The GEMM check is similar: `convGemmCountPastInt32` returns the name of the offending count, and the message repeats that name without any of the arguments that were passed in.

The Winograd refusals go through `refuse`, which here takes one text and one number. That suits a single bad field, but not a comparison. When `block` is below 1, the message says that `oc_per_group` is above L3 / 512 and then prints the L3 bytes, so the one value the model author can change is missing. When the stored transformed filter has the wrong size, the message prints `k.filterCount` but not `floats`, the count it was compared with. The other two Winograd size refusals print only `oc_per_group` or only the batch, although the size routines receive several more inputs.

For the general direct check, I want to give each row of `products` a short description of its factors and print that description next to the four values. Bare numbers would be ambiguous, because the rows multiply different things: the second factor is the channel count in one row and the output channels rounded up to 16 in another. Keeping the description in the same row as the factors makes it hard for the two to drift apart. The padded plane has only two real factors, so its description includes the two ones as well, and the printed form then matches the array for every row.

For Winograd, I considered giving `refuse` a second optional number. The filter refusal needs three values and the workspace refusal needs eight, so that would either leave those two incomplete or turn the lambda into a small formatter. Writing the four messages out as single `YEW_LOG` expressions is longer but simpler, and the other checks already log that way. I also avoid collecting the text over several log statements, since each one is probably its own log entry.

Take a general direct convolution with batch 1, an 8 by 8 input, 20000 input channels, 20000 outputs, one group, a 3x3 kernel, stride 1 and pad 1. The input, padded plane and output counts all fit, but the packed filter needs 1 x 20000 x 20000 x 9 floats, which is 3600000000 and above `INT32_MAX`. The present message ends at "the packed filter floats leave 32 bits". The new one continues with the factor names and "= 1 x 20000 x 20000 x 9", which shows at once that the channel counts are to blame.

For the Winograd block, suppose the L3 size is 8388608 bytes and there are 20000 output channels per group. L3 / 512 is 16384, so a refusal is expected, and today it ends with "L3 bytes 8388608". With the change it goes on with ", oc_per_group 20000". The fallback to 0x800000 for an L3 reading below 64 has to stay in the printed value, and because it now sits inside a stream expression, the conditional needs its own parentheses.

The conditions and the -4 results must not move. The existing wording stays as the beginning of each message, and the numbers come after it, so a search for the old phrases still finds them. The GEMM message prints the output extents with the same clamp to 0 that the call uses, so the log shows exactly what was judged. `k.filterCount` keeps its cast to `int64_t` for printing.

A test should trigger the packed filter case and check both the -4 and the four factors in the log. Another should load a stored Winograd filter that is one float short and expect both counts in the message. Forcing a small L3 through `ForcedCacheSizes` makes the block refusal reproducible on any machine, and the log should then contain the forced size and the output channels per group.

@@ -41,21 +41,29 @@
   const int64_t K = p.kernel_h, S = p.stride_h;
   const int64_t oh = (h + 2 * int64_t{p.pad_h} - K) / S + 1, ow = (w + 2 * int64_t{p.pad_w} - K) / S + 1;
   const int64_t cin = c / p.group, cout = p.num_output / p.group;
-  // Every count the drivers form, each within 32 bits.
+  // Every count the drivers form, each within 32 bits; factors describes f for the log.
   const struct {
     const char *what;
+    const char *factors;
     int64_t f[4];
-  } products[] = {{"input floats", {n, c, h, w}},
-                  {"padded plane", {h + 2 * int64_t{p.pad_h}, w + 2 * int64_t{p.pad_w}, 1, 1}},
-                  {"output floats", {n, p.num_output, oh > 0 ? oh : 0, ow > 0 ? ow : 0}},
-                  {"packed filter floats", {p.group, (cout + 15) / 16 * 16, cin, K * K}},
-                  {"panel bytes", {cin, K, K + 5 * S, 16}}};
+  } products[] = {{"input floats", "n x c x h x w", {n, c, h, w}},
+                  {"padded plane", "padded h x padded w x 1 x 1",
+                   {h + 2 * int64_t{p.pad_h}, w + 2 * int64_t{p.pad_w}, 1, 1}},
+                  {"output floats", "n x num_output x output h x output w",
+                   {n, p.num_output, oh > 0 ? oh : 0, ow > 0 ? ow : 0}},
+                  {"packed filter floats",
+                   "group x oc_per_group rounded up to 16 x ic_per_group x kernel area",
+                   {p.group, (cout + 15) / 16 * 16, cin, K * K}},
+                  {"panel bytes", "ic_per_group x kernel_h x (kernel_h + 5 stride_h) x 16",
+                   {cin, K, K + 5 * S, 16}}};
   for (const auto &product : products) {
     int64_t v = 1;
     for (int64_t x : product.f)
       if (x < 0 || __builtin_mul_overflow(v, x, &v) || v > INT32_MAX) {
         YEW_LOG(4, k.owner ? k.owner->sink : nullptr)
-            << "conv_general_direct_kernel: the " << product.what << " leave 32 bits";
+            << "conv_general_direct_kernel: the " << product.what << " leave 32 bits: "
+            << product.factors << " = " << product.f[0] << " x " << product.f[1] << " x "
+            << product.f[2] << " x " << product.f[3];
         return -4;
       }
   }
@@ -92,18 +100,34 @@
                                : gen::conv_winograd_6x3_ic_block(&cout, &cin);
   if (block < 1) {
     const int64_t l3 = yew::common::getCpuInfo()->l3CacheSize;
-    return refuse("oc_per_group above L3 / 512 (no input-channel block); L3 bytes",
-                  uint64_t(l3) < 64 ? 0x800000 : l3);
+    YEW_LOG(4, k.owner ? k.owner->sink : nullptr)
+        << name << ": oc_per_group above L3 / 512 (no input-channel block); L3 bytes "
+        << (uint64_t(l3) < 64 ? int64_t{0x800000} : l3) << ", oc_per_group " << cout;
+    return -4;
   }
   const int32_t floats = M == 2 ? gen::conv_winograd_2x3_transformed_filter_floats(&p.group, &cin, &cout)
                                 : gen::conv_winograd_6x3_transformed_filter_floats(&p.group, &cin, &cout);
-  if (floats < 1) return refuse("transformed filter past INT32_MAX bytes; oc_per_group", cout);
+  if (floats < 1) {
+    YEW_LOG(4, k.owner ? k.owner->sink : nullptr)
+        << name << ": transformed filter past INT32_MAX bytes; oc_per_group " << cout
+        << ", ic_per_group " << cin << ", group " << p.group;
+    return -4;
+  }
   const int32_t ws = M == 2 ? gen::conv_winograd_2x3_workspace_bytes(&n, &h, &w, &cin, &p.pad_h, &p.pad_w, &cout)
                             : gen::conv_winograd_6x3_workspace_bytes(&n, &h, &w, &cin, &p.pad_h, &p.pad_w, &cout);
-  if (ws < 1) return refuse("workspace past INT32_MAX bytes; batch", n);
-  if (p.use_original_filter == 0 && k.filterData && k.filterCount != uint64_t(floats))
-    return refuse("stored transformed filter does not have this machine's size; floats",
-                  int64_t(k.filterCount));
+  if (ws < 1) {
+    YEW_LOG(4, k.owner ? k.owner->sink : nullptr)
+        << name << ": workspace past INT32_MAX bytes; batch " << n << ", input " << h << " x " << w
+        << ", pads " << p.pad_h << " and " << p.pad_w << ", ic_per_group " << cin
+        << ", oc_per_group " << cout << ", group " << p.group;
+    return -4;
+  }
+  if (p.use_original_filter == 0 && k.filterData && k.filterCount != uint64_t(floats)) {
+    YEW_LOG(4, k.owner ? k.owner->sink : nullptr)
+        << name << ": stored transformed filter does not have this machine's size; floats "
+        << int64_t(k.filterCount) << ", needed " << floats;
+    return -4;
+  }
   return 0;
 }
 
@@ -122,7 +146,10 @@
                                             ow > 0 ? ow : 0);
   if (!what) return 0;
   YEW_LOG(4, k.owner ? k.owner->sink : nullptr)
-      << "conv_gemm_kernel: the " << what << " leaves 32 bits";
+      << "conv_gemm_kernel: the " << what << " leaves 32 bits; ic_per_group "
+      << in.dims[1] / p.group << ", oc_per_group " << p.num_output / p.group << ", kernel "
+      << p.kernel_h << " x " << p.kernel_w << ", output " << (oh > 0 ? oh : 0) << " x "
+      << (ow > 0 ? ow : 0);
   return -4;
 }
 
